Let callers move the start message of all their selected areas at once from the start pointer screen. Today that screen takes one area number at a time, so a caller back from a long absence who wants to skip the backlog has to answer two prompts for each area in the table. Typing ALL, in either letter case, at the area prompt should lead to one start message question whose answer applies to every area listed, kept within each area's own range. Areas already at the resulting start stay untouched, and a pending archive is discarded only if some start moves. The screen should mention the new answer. Changing a single area must work as before.

The area prompt in ChangeStartPointers accepts a number, Q or an empty answer. Any other word fails the IsDigit test on its first character, and the loop goes round again. A caller who wants to move every start therefore answers the area prompt and the start message prompt once per area. With twenty areas that makes forty answers, although the wanted start is often the same idea everywhere: skip what has piled up, or begin again from message 1.

I add the word ALL at the area prompt and keep the second prompt as it is. The existing clamp makes one number meaningful for a whole table, because a number above an area's high message becomes that high message. So 65535 moves each area to its end, and 1 moves each area that has messages to its beginning. A dedicated catch-up command would cover only the first of these and would need its own question and wording. I compare the whole word with EqualsNoCase instead of testing for a leading A, so a stray word such as "abc" still just redraws the table.

Take area 3 with start 40 and high message 120, and area 8 with start 10 and high message 30. Under the present lines, "ALL" is not a digit, so the table comes back and neither start changes. Under the new lines, "ALL" followed by 100 puts area 3 at 100 and area 8 at 30. Following it with 65535 instead gives 120 and 30. Answering 8 and then 100 still takes the single-area path and ends at 30, as it does now.

Both paths need the same bounds, so I move the two comparisons into ClampStart together with the comment on their order. The order matters for an empty area: an answer of 0 is first raised to 1, and a high message of 0 then brings it down to 0. Two copies of that rule could easily drift apart.

The no-change test has to differ between the two paths. For one area, the typed number is compared with the current start before clamping, and I leave that alone: an answer of 500 for an area already at its high message of 120 still counts as a change today. For the whole table, I compare after clamping. Otherwise a large number would rewrite areas that already stand at their end, and it would throw away a pending archive although no start had moved.

The pending archive also decides how the loop over the table is built. The comment beside the single change says that the flag passed on and the discard must rest on the same state. If each area discarded the archive as it changed, ArchivePending would turn false after the first one, and the later areas would be marked for the lastread update while the first was not. ChangeAllStarts therefore reads the state once, passes the same flag for each area it moves, and discards at most once after the loop. It returns whether anything moved, and the caller's changed flag is set from that result.

In the menu loop, a null entry now means the whole table, so the guard for an unknown area number must apply only when the answer is not ALL. The row above the second prompt cannot describe one area in that case, so a short line takes its place and says that each area goes no further than its own high message. The prompt text stays the same, and an empty or non-numeric start still returns to the table with no change. The caller also sees one new line of help above the line about Q.

A test should pin down "all" in lower case with two areas of different high messages and a number between them, since that shows both the plain and the clamped result. A second one should have a pending archive and every area already at its high message: answering ALL and 65535 must leave the archive pending. A third should move two areas with an archive pending and check that the archive is gone and that neither area is marked for the lastread update.

@@ -75,6 +75,32 @@
                 static_cast<unsigned>(entry.newCount));
 }
 
+// Out of range is clamped, never refused.
+uint16_t ClampStart(uint16_t start, const AreaEntry& entry) {
+  if (start < 1) start = 1;
+  // The upper bound is applied last and wins: with a high message of 120, an answer of 500
+  // becomes 120, and with a high message of 0 the start ends as 0.
+  if (start > entry.highMessage) start = entry.highMessage;
+  return start;
+}
+
+// Moves every area of the table to `start`, each within its own range; true when any start moved.
+bool ChangeAllStarts(uint16_t start) {
+  // Read once before the first change and discarded once after the last, so that all areas are
+  // marked alike.
+  const bool pending = ArchivePending();
+  bool moved = false;
+  for (size_t i = 0; i < AreaTable().size(); ++i) {
+    const AreaEntry& entry = AreaTable()[i];
+    const uint16_t target = ClampStart(start, entry);
+    if (target == entry.startMessage) continue;
+    ChangeStartMessage(entry.number, target, !pending && gRunOptions.updateLastreadPointers);
+    moved = true;
+  }
+  if (moved && pending) DiscardArchive();
+  return moved;
+}
+
 }  // namespace
 
 void DeleteAreas() {
@@ -140,6 +166,7 @@
     for (const AreaEntry& entry : AreaTable()) DoorPuts(StartPointerRow(entry));
     DoorPuts("---------------------------------------------------\r\n");
     DoorPuts("\r\nEnter message area # you wish to change start msg #\r\n");
+    DoorPuts("Or type ALL to change the start msg # of every area above\r\n");
     DoorPuts("Or type Q or press ENTER to exit back to main menu\r\n\r\n");
     PromptTimeLeft();
     DoorPuts("Message area to change --> ");
@@ -147,13 +174,17 @@
     DoorGetLine(line, kAnswerLength);
     const std::string word = FirstWord(line, " \t\r\n");
     if (word.empty() || word[0] == 'Q' || word[0] == 'q') break;
-    if (!IsDigit(word[0])) continue;
-    const AreaEntry* entry = FindAreaEntry(static_cast<uint16_t>(LeadingDigits(word, 65535)));
-    if (!entry) continue;
+    // ALL leaves entry null, which from here on stands for the whole table.
+    const bool all = EqualsNoCase(word, "ALL");
+    if (!all && !IsDigit(word[0])) continue;
+    const AreaEntry* entry =
+        all ? nullptr : FindAreaEntry(static_cast<uint16_t>(LeadingDigits(word, 65535)));
+    if (!all && !entry) continue;
     DoorPuts("\r\n                              Start    High   New  ");
     DoorPuts("\r\nMessage Area                    Msg     Msg   Msgs \r\n");
     DoorPuts("---------------------------------------------------\r\n");
-    DoorPuts(StartPointerRow(*entry));
+    DoorPuts(entry ? StartPointerRow(*entry)
+                   : std::string("[ALL] Every area above, up to its own High Msg\r\n"));
     DoorPuts("\r\n");
     PromptTimeLeft();
     DoorPuts("Start message # --> ");
@@ -162,13 +193,13 @@
     const std::string answer = FirstWord(line, " \t\r\n");
     if (answer.empty() || !IsDigit(answer[0])) continue;
     auto start = static_cast<uint16_t>(LeadingDigits(answer, 65535));
+    if (!entry) {
+      if (ChangeAllStarts(start)) changed = true;
+      continue;
+    }
     // Retyping the current start is no change, so a pending archive survives it.
     if (start == entry->startMessage) continue;
-    // Out of range is clamped, never refused.
-    if (start < 1) start = 1;
-    // The upper bound is applied last and wins: with a high message of 120, an answer of 500
-    // becomes 120, and with a high message of 0 the start ends as 0.
-    if (start > entry->highMessage) start = entry->highMessage;
+    start = ClampStart(start, *entry);
     // Read before the change, so that the flag passed on and the discard below rest on the same
     // state.
     const bool pending = ArchivePending();
